When the census cannot reach a window of the lesson, the openers in this file just return or quit the lesson. Nothing says whether the package page, package 3009, the lesson window, the resource's preview, the click on the projection button or the projection itself was at fault. Someone reading a failed run has to repeat the whole lesson by hand to find out. We want the test output to name the step that stopped a row, including the package or resource concerned. It should also mention an unregistered preview library when a preview does not open. Rows that reach their windows should run as before.

The openers in this file are chains of steps: the package page, package 3009, the lesson window, a resource's preview, a click on btnDisplay, and then the projected window. When a step fails today, the code skips the rest. OnLessonPackage returns false from three different places, Teach returns on that false value, and Project goes straight to Quit when OpenResource gives nothing. The open member of a row is a std::function<void()>, so the reason has no way back to the runner. The runner can probably report only that the window did not appear.

Take a package list without 3009. Under the present lines the iterator finds no match, OnLessonPackage falls through to its last return false, and Teach returns without triggering actTeach. The result looks the same as a package page that did not come up, or a selection that never reached SelectedPackageID within 15000 ms. Under the new lines the same list gives a test failure reading "package 3009 is not in the package list", while the other two cases have texts of their own.

The second example is the slide show row with 有理数的加法.ppt. If its preview does not open, the present Project sees a null host and calls Quit, and the reason is lost. The new code reports "the preview of 有理数的加法.ppt did not open". If the preview library did not register, it appends "; the preview library is not registered". That hint matters because RegisterPreviewLibrary computes exactly this result today and then discards it with a void cast.

I report through ADD_FAILURE from a small helper called Stopped. Carrying a reason in TRow or returning it from open would suit the results table better, but both types belong to the census header and other row files use them. ADD_FAILURE is non-fatal, so control flow stays as it is and Project still reaches Quit. X11WindowManager.h already brings in gtest, but this file now uses it directly, so I include it explicitly. Stopped returns false, which lets OnLessonPackage report and return in one statement.

The reports must not turn a passing row into a failing one. I therefore place them only where the row's window cannot have come up. Without the package there is no lesson, without a preview there is nothing to project or save, and without a press on btnDisplay no projection starts. In each of these cases the row already misses its window. The new text explains that miss and does not set a stricter expectation.

The last report in Project needs more care, because the census may look at the window and close it again from inside the waits. TFirstShown exists for that case: it notes the window as soon as it is up, and Waiting turns false even if the window has gone by the time the wait looks. So the failure to report is first.Waiting() still being true after 150000 ms. The following wait, for the window to go away, stays silent when it runs out. By then the projection has worked, and how the window closes is a matter for the row's checks.

Teach has a quieter failure. The ready timer calls act only once the lesson is the active modal window, is mapped and is not covered by frmLoading. If actTeach is disabled, or the lesson ends before that point, trigger returns and act has never run. A local flag set just before act records whether it ran, and Teach reports after trigger when it did not. Because trigger runs the lesson modally, the flag is final once the call returns.

For previews I wrap OpenResource in OpenedResource and leave the shared function alone. OpenResource is declared in CensusRows.h, also for the offline player's lesson, and a report inside it would change what those rows print. The wrapper first asks the tree with findItems whether a node has the wanted text, using a recursive exact match. It then calls OpenResource in every case and uses the earlier answer only to choose the message. A missing node and a preview that does not open are therefore told apart, while the opening itself works as before.

The row for the teaching window itself does not go through Teach, so it needs its own branch for when OnPackagePage returns false. The save-as row only has to call OpenedResource in place of OpenResource. The registration result moves into a variable in the unnamed namespace. RegisterPreviewLibrary keeps its void signature, since the header declares it that way.

A normal run of the census is the main check: every row that opens its window today has to finish without one of the new messages. To check the messages themselves, one can temporarily set kLessonPackage to an ID that the list does not have, or misspell a resource name, and confirm that the output names that step. I do not add a permanent case for this, because it would have to fail a census row on purpose.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include "CensusRows.h"
 #include "ComBase.h"
@@ -43,17 +44,40 @@
 // teacher01's finished "有理数的混合运算": a resource of every viewer kind.
 const QString kLessonPackage = QStringLiteral("3009");
 
+// Whether RegisterPreviewLibrary succeeded; false before its first call.
+bool previewLibraryRegistered = false;
+
+// Names the step that kept a row from its window, as a failure of the running test: a row's opener
+// has no result of its own to say it with. Always false, for a caller to return.
+bool Stopped(const QString& step) {
+  ADD_FAILURE() << "a lesson row stopped: " << step.toStdString();
+  return false;
+}
+
+// OpenResource for the rows here: says why when the resource did not open.
+TFormReaderMain* OpenedResource(TfrmTeaching* w, const QString& text) {
+  const bool listed = !w->tv->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+  TFormReaderMain* host = OpenResource(w, text);
+  if (!host && !listed)
+    Stopped(QStringLiteral("the lesson's tree has no %1").arg(text));
+  else if (!host)
+    Stopped(QStringLiteral("the preview of %1 did not open").arg(text) +
+            (previewLibraryRegistered ? QString() : QStringLiteral("; the preview library is not registered")));
+  return host;
+}
+
 // The package page with the lesson's package selected, as the teacher picks it before "授课".
 bool OnLessonPackage() {
-  if (!OnPackagePage()) return false;
+  if (!OnPackagePage()) return Stopped(QStringLiteral("the package page did not come up"));
   QTreeWidget* list = frmPrePacks->trlPacks;
   for (QTreeWidgetItemIterator it(list); *it; ++it)
     for (int c = 0; c < (*it)->columnCount(); ++c)
       if ((*it)->text(c) == kLessonPackage) {
         list->setCurrentItem(*it);
-        return x11wm::Until([] { return SelectedPackageID == kLessonPackage.toLongLong(); }, 15000);
+        return x11wm::Until([] { return SelectedPackageID == kLessonPackage.toLongLong(); }, 15000) ||
+               Stopped(QStringLiteral("package %1 did not become the selected one").arg(kLessonPackage));
       }
-  return false;
+  return Stopped(QStringLiteral("package %1 is not in the package list").arg(kLessonPackage));
 }
 
 // The lesson of the package, run modally as the main window's "授课" runs it; act runs in it once
@@ -62,6 +86,7 @@
 void Teach(const std::function<void(TfrmTeaching*)>& act) {
   RegisterPreviewLibrary();
   if (!OnLessonPackage()) return;
+  bool ran = false;
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, [&] {
     TfrmTeaching* w = frmTeaching;
@@ -69,10 +94,12 @@
         (frmLoading && frmLoading->isVisible()))
       return;
     ready.stop();
+    ran = true;
     act(w);
   });
   ready.start(20);
   frmMain->actTeach->trigger();
+  if (!ran) Stopped(QStringLiteral("the lesson did not start, or ended before its window was ready"));
 }
 
 // Ends the lesson as "退出" does. The lesson refuses to end while one of its tabs still loads (a
@@ -95,7 +122,7 @@
 // lesson ends once what the projection brought up (shown) has come and gone again.
 void Project(TfrmTeaching* w, const QString& resource, const std::function<QWidget*()>& shown) {
   w->btnShowNormalClick();
-  if (OpenResource(w, resource)) {
+  if (OpenedResource(w, resource)) {
     if (!frmTeachingStudentNew || !frmTeachingStudentNew->isVisible()) w->btnStudent2Click();
     // The teacher clicks once the screen shows the button: the class's screen gone behind (put
     // away on one monitor) once the window manager has taken it, and the teaching window active.
@@ -112,7 +139,11 @@
     TFirstShown first(shown);
     const bool pressed = ClickUntilAnswered(w->btnDisplay);
     // Bounds on a hang only.
-    if (pressed && x11wm::Until([&] { return !first.Waiting(); }, 150000))
+    if (!pressed)
+      Stopped(QStringLiteral("no click reached the button that projects %1").arg(resource));
+    else if (!x11wm::Until([&] { return !first.Waiting(); }, 150000))
+      Stopped(QStringLiteral("the projection of %1 brought no window up").arg(resource));
+    else
       x11wm::Until([&] { return !first.up || !first.up->isVisible(); }, 150000);
   }
   Quit();
@@ -176,7 +207,7 @@
     auto install = library ? reinterpret_cast<TDllInstall>(dlsym(library, "DllInstall")) : nullptr;
     return install && install(true, u"user") == S_OK;
   }();
-  (void)registered;
+  previewLibraryRegistered = registered;
 }
 
 TGroups ViewerRows(const TRun&) {
@@ -189,7 +220,10 @@
                .openerWindow = Global(frmMain),
                .open =
                    [] {
-                     if (OnPackagePage()) frmMain->actTeach->trigger();
+                     if (OnPackagePage())
+                       frmMain->actTeach->trigger();
+                     else
+                       Stopped(QStringLiteral("the package page did not come up"));
                    },
                .className = "TfrmTeaching",
                // The lesson goes on: Escape never ends it.
@@ -240,7 +274,7 @@
                .open =
                    [] {
                      Teach([](TfrmTeaching* w) {
-                       if (TFormReaderMain* host = OpenResource(w, QStringLiteral("学习要点.txt")))
+                       if (TFormReaderMain* host = OpenedResource(w, QStringLiteral("学习要点.txt")))
                          host->btn_SaveAs->click();
                        Quit();
                      });
